The phone check looks at the NV file behind the table's NV entry, but says nothing about the files behind NV_NORM and NV_PROT. A phone whose NV_PROT file is truncated or cannot be opened can therefore pass, although the daemon needs that file to boot. Please report the presence and length of these two files as is done for NV, under names that tell the three apart. An existing file that does not open, or a missing one that no boot can create, should make the phone not bootable. Pass over entries whose path is empty.

The present `check_nv` searches the table for one entry, the one that `has_name` matches with `kTocNv`, and returns if there is none. Everything after that uses `args->nv_data_path`: the directory, the open and the access test. The table format also has `NV_NORM` and `NV_PROT` entries, and the arguments carry `nv_norm_path` and `nv_prot_path` for them. Neither path is used here, so a problem with either file goes unnoticed.

This matters because of the result. The phone check promises to tell whether driver, firmware and NV data allow a boot, and the check program stores that result in a variable called `bootable`. The boot code's own interface says that it opens the NV files of the entries a boot walks, and that it fails if one cannot be opened. A check that covers one of three files can therefore say yes to a phone on which the boot then stops.

The logic for a single file is already right, so I want to keep it and run it per file. I move the body into `check_nv_file`, which takes one table entry and a small `NvFile` record. The record holds the entry's name, the path and the two names used in the report. `check_nv` then holds the list of three files and the search in the table. Copying the body for the other two files would be shorter to write, but the three copies of the creation rule and the 64-bit sum could drift apart.

I also considered driving the check from `plan.rows`, since the plan knows which stages a normal boot uses. However, a refused table can leave the plan without rows, and then even the existing NV lines would vanish exactly when someone is diagnosing a bad phone. The present code reads the table separately for the NV check, and I keep that. The price is that an `NV_NORM` or `NV_PROT` entry outside the range that a boot walks would be checked too. I expect such tables to be rare, but this still has to be checked against both modems' stage selection.

The `bool& bootable` parameter fitted a single file. With three files I prefer return values: `check_nv_file` answers for one file, `check_nv` combines the answers, and `check_firmware` combines that with the table's result. The order of evaluation matters here. In the loop the call stands to the left of `&& bootable`, so a bad NV file does not suppress the lines for the other two. In `check_firmware` the NV result is computed before the final `&&`, so a refused table does not suppress the NV lines either.

The rule for a file that does not open stays the same. If the file is missing and its directory is writable and searchable, a boot can create it, so the phone remains bootable even though the report has a failed line. If the file exists but does not open, or if the directory does not allow its creation, the result is false. A file that is too short still only gets a failed length line and does not change the result. I keep that for the new files, so that all three follow one policy.

Take a table whose `NV_PROT` entry has `b_off` 0 and `size` 0x100000, with a file of 524288 bytes at `nv_prot_path`. Under the present lines the search only matches `NV`, so the report does not mention that file. Under the new lines `wanted` is 1048576, and "NV_PROT length" fails with "524288 bytes, the table says 1048576; another phone's file, or an interrupted write". The returned value is not affected, just as for a short NV file.

Now take an `NV_NORM` file that exists but that the daemon's user may not read, next to a good NV file and an accepted table. At present `bootable` stays true, because only `nv_data_path` is opened. With the new lines the open fails and `access` with `F_OK` returns 0, so `check_nv_file` returns false. `check_nv` still goes on to `NV_PROT`, and `check_firmware` returns false. That is the answer the caller needs.

Empty paths need care. The arguments describe an empty `nv_data_path` as meaning no NV data, and the helper that opens NV files treats a missing path as a file the boot does not need. A preset for one modem may well leave the other two paths empty. `directory_of` must not be given such a path, because it relies on a slash being there. So `check_nv` skips an entry whose path is empty, without a line and without lowering the result. This also applies to `NV` itself, where the present lines hand the empty path straight to `directory_of`.

The report names for the existing file remain "NV file" and "NV length", so anyone who reads the JSON output by name still finds them. The new names are "NV_NORM file", "NV_NORM length" and their `NV_PROT` counterparts, which follow the names in the table of contents. Callers will see these extra lines on phones whose table has the entries, and a failed one counts against the overall result like any other finding. The advice about `-n` is reused. It speaks of the file's directory, so it probably fits all three paths, but I should confirm that the option sets them together.

The comments need small repairs. The opening comment speaks of one NV file and should use the plural. The remark in `check_firmware` that the NV check may only lower `bootable` no longer describes how the value travels, so it now says that the NV check runs even when the plan is refused.

Tests should pin down a table with all three entries and good files, which gives six passing NV lines in the order NV, NV_NORM, NV_PROT. Others should cover a short `NV_PROT` file, where the length line fails and the result stays true, and an unreadable `NV_NORM` file, where the result is false and the `NV_PROT` lines still appear. A missing file in a writable directory should leave the result true. Finally, an entry with an empty path should produce no line, and a table with only `NV` should report the same two lines as today.

@@ -1,6 +1,6 @@
 /*
  * Checks that this phone can run the daemon: its user, capabilities and group, the driver's nodes,
- * the firmware table and NV file, the kernel log, the log storage, the wake-lock and SIM files for
+ * the firmware table and NV files, the kernel log, the log storage, the wake-lock and SIM files for
  * one modem type, the properties and SELinux labels. Each check writes ok or no lines to the
  * Report, most with a hint on what to change. Some checks run daemon code with the Capture and use
  * its log lines as report text. Only the driver and firmware results decide check_phone's return
@@ -165,35 +165,60 @@
     return boot.valid() && dump.valid();
 }
 
-void check_nv(Report& report, const std::vector<Entry>& table, bool& bootable) {
-    const RvdArgs* args = Container::getRvdArgs();
-    const auto entry = std::find_if(table.begin(), table.end(),
-                                    [](const Entry& e) { return has_name(e, kTocNv); });
-    // Without an NV entry in the table there is nothing to check.
-    if (entry == table.end()) return;
+// An NV file that a boot may read, and the report's names for it.
+struct NvFile {
+    const char* entry;   // its name in the table of contents
+    const char* path;    // empty: a boot goes without it
+    const char* what;    // the line about the file itself
+    const char* length;  // the line about its length
+};
+
+// Returns whether the file allows a boot; its length is only reported.
+bool check_nv_file(Report& report, const Entry& entry, const NvFile& file) {
     // Computed in 64 bits, so b_off 0xFFFF0000 plus size 0x20000 gives 0x100010000 instead of
     // wrapping.
-    const uint64_t wanted = uint64_t{entry->b_off} + entry->size;
-    const std::string directory = directory_of(args->nv_data_path);
+    const uint64_t wanted = uint64_t{entry.b_off} + entry.size;
+    const std::string directory = directory_of(file.path);
     // The directory must be writable and searchable for a boot to create the file.
     const bool makeable = access(directory.c_str(), W_OK | X_OK) == 0;
     const ScopedFd nv = open_file(
-            report, "NV file", args->nv_data_path, O_RDONLY,
+            report, file.what, file.path, O_RDONLY,
             makeable ? "mount its partition, or name its directory with -n; on a new phone the "
                        "first boot creates it"
                      : "mount its partition, or name its directory with -n; no boot can create it: "
                        "the directory is missing or not writable");
     if (!nv.valid()) {
         // A boot creates a missing file; one that exists and does not open stops it.
-        bootable = bootable && makeable && access(args->nv_data_path, F_OK) != 0;
-        return;
+        return makeable && access(file.path, F_OK) != 0;
     }
     const uint64_t size = size_of(nv.get());
     // A longer file passes; only a shorter one fails.
-    report.add("NV length", size >= wanted,
+    report.add(file.length, size >= wanted,
                text("%llu bytes, the table says %llu%s", static_cast<unsigned long long>(size),
                     static_cast<unsigned long long>(wanted),
                     size >= wanted ? "" : "; another phone's file, or an interrupted write"));
+    return true;
+}
+
+// Returns whether the NV files of the table's entries allow a boot.
+bool check_nv(Report& report, const std::vector<Entry>& table) {
+    const RvdArgs* args = Container::getRvdArgs();
+    const NvFile files[] = {
+            {kTocNv, args->nv_data_path, "NV file", "NV length"},
+            {kTocNvNorm, args->nv_norm_path, "NV_NORM file", "NV_NORM length"},
+            {kTocNvProt, args->nv_prot_path, "NV_PROT file", "NV_PROT length"},
+    };
+    bool bootable = true;
+    for (const NvFile& file : files) {
+        const auto entry =
+                std::find_if(table.begin(), table.end(),
+                             [&file](const Entry& e) { return has_name(e, file.entry); });
+        // Without an entry in the table, or without a path, there is nothing to check.
+        if (entry == table.end() || file.path[0] == '\0') continue;
+        // The call comes first, so that a bad file does not hide the ones after it.
+        bootable = check_nv_file(report, *entry, file) && bootable;
+    }
+    return bootable;
 }
 
 bool check_firmware(Report& report, Capture& lines) {
@@ -206,14 +231,14 @@
     std::string stages;
     for (const Row& row : plan.rows)
         stages += " " + row.name;
-    bool bootable = plan.refusals.empty();
+    const bool bootable = plan.refusals.empty();
     report.add("table", bootable,
                bootable ? text("%zu stages:%s", plan.rows.size(), stages.c_str())
                         : joined(plan.refusals) +
                                   "; flash it again, or name another partition with -P");
-    // The table is read again for the NV check, which may only lower bootable.
-    check_nv(report, read_table(partition.get()), bootable);
-    return bootable;
+    // The table is read again for the NV check, which runs even when the plan is refused.
+    const bool nv_held = check_nv(report, read_table(partition.get()));
+    return bootable && nv_held;
 }
 
 void check_kernel_log(Report& report) {
